The port setting tests compare log text byte for byte when a setting succeeds, but less consistently when it fails. For detect mode, priority, limit mode and port reset, the tests should pin the wording an administrator reads when a port is out of range, when the controller refuses a port and when a request goes unanswered. They should do the same for a value that does not fit in one byte, in the three settings that take a table. The reply dump's label should be checked for all three of those settings, not just limit mode. Driver behaviour stays as it is.

The texts these tests compare are the only user interface this part of the driver has: an administrator who sets a port learns from the log what happened. The comment above `kSetters` already says that the texts are compared byte for byte and that their differences matter, because the detect mode result line has a space before its line end and the other two have none. The success case follows that rule, since it compares the result line as a whole record.

The failure side is thinner. The reset test for an out-of-range port and a refused port checks the status 1024, the absence of a frame and the untouched reset counter, but it never looks at the log. The dump test calls only `custom_poe_portLimitMode_set`, so the labels of the detect mode and priority dumps are not compared there. `WideValueTest` looks at one record, `log()[1]`, and says nothing about the line that closes the operation.

Part of the cause is how the result line is stored. `Setter::result_line` holds the finished text for status 0, so a test that expects another status has to rework that text. The unanswered-exchange test does this by finding `ret = 0` and replacing seven characters with `ret = 1032`. It works, but it needs a comment to explain it, and copying it into several more tests would be unpleasant.

I therefore keep the text in the row with a `%d` where the status goes, and call the field `result_format`. The driver's own `ConfigRow` describes its result line as holding one `%d` for the status, so the test row takes the same shape. The fixture already offers `fmt`, which formats a line through `snprintf`, so no new formatting code is needed. The field belongs to a struct in this test file, so the new name reaches no other file.

Detect mode shows the effect. The present row holds `Customized PoE Detect Mode Set. ret = 0 \r\n`, and the replacement turns it into `ret = 1032 \r\n` with the space kept. With the new row, `fmt(s.result_format, 1032)` gives exactly the same characters, and `fmt(s.result_format, 0)` gives the text the success test compares today. No existing expectation changes its value.

The other lines I need are an entry line, the range line, the one-byte line and an acknowledgement. I put four small static functions for them in `BatchTest`, beside `set_priority`, so that both the parameterised tests and the reset tests can use them. Each returns a whole tagged record. I leave the literal lines in the success test alone, because a fully written expectation is easy to read and also guards against a typing error in the shared functions.

The first new case is an out-of-range port, for each row of `kSetters`. With a port count of 24, ports 3 and 25 selected and value 2 on port 3, the expected log is the entry line for port 3, then `port is 25, larger than max port 23`, then the setting's own result line with 1024. For detect mode that last line ends in a space before `\r\n`, which is just the sort of detail that should not vary by outcome. I also check that no frame goes out.

The second case is a value that does not fit in one byte. With ports 0, 5 and 6 selected and 256 on port 5, the log should hold the entry line for port 0, the refusal of port 5 and the result line with 1024. Port 6 leaves no trace, because the tests of the selection stop at the first port that fails. `WideValueTest` keeps its own rows, which also cover setters outside this table, and only takes its expected line from the shared function. For a value of 300 that function yields `port 5 value 300 does not fit in one byte (0 to 255)`, as the concatenation does now.

The third case is a port the controller refuses. Ports 1 and 7 travel in one request and the fault names port 7, so the worker should report port 1 as `response ok` and port 7 as `response fail`, and the log should close with 1024. Here I compare the acknowledgement lines and the last record instead of the whole log. Those are the texts this case is about, and I would rather not claim that nothing else is logged between them when a pair is refused.

The dump test becomes a `SetterTest` case, which takes its label from `s.worker`. The limit mode row still looks for `poe_sub_portLimitMode_set response:` exactly as before, so that check is kept, and the other two rows now look for their own labels. The checks on the rule lines and the twelve zero bytes stay as they stand. The suite's instantiation moves below this test, so that all its cases come before it.

Reset needs its own treatment, because it takes no table and so has no place among the `kSetters` rows, whose `op` expects one. I raise the log level to 4 in the existing test and add the texts. For port 24 of 24 the log is the range line with 24 and 23, followed by `Customized PoE Port Reset Set. ret = 1024`. I clear the log before the refused port 3, so that the two halves do not mix, and then expect a single failed acknowledgement and the same closing line.

An unanswered reset also deserves a test, as the other three settings have one. I switch the dump off as their test does, so the expected log stays short: the entry line with value 1, the exchange's final report for command 0x03, the worker's failure line, the two rule lines and the result line with 1032. Reset's worker is probably reported like the named workers of the other settings, since its successful acknowledgements carry its name in the same form.

An alternative is to give `WideValueCase` a result text as well and compare the whole log there. I decide against it, because that table also contains the power-up mode and enable setters, whose surrounding lines may differ from the common form. Extending `SetterTest` keeps the strict comparison to settings that share one set of texts.

What remains to watch is that no check gets weaker. The statuses, the empty frame lists and the untouched reset counter are all still asserted, and where I read `log().back()` I first assert that the log is not empty. The driver itself does not change, so these cases only fix the wording it already uses, and a later slip in a worker's name, a line end or a status fails in the test of the setting concerned.

@@ -18,6 +18,27 @@
         // cover mask words 0 and 1, that is ports 0 to 63.
         std::vector<int32_t> table(64, value);
         return custom_poe_portPriority_set(ports, table.data());
+    }
+
+    // The lines the family shares, each as a whole record, so that a test compares the complete
+    // text down to the line end.
+    static std::string entry_line(int n, int port, int32_t value)
+    {
+        return tagged(fmt("portConfig[%d].port = %d, value = %d\r\n", n, port, value));
+    }
+    static std::string range_line(int port, int max_port)
+    {
+        return tagged(fmt("port is %d, larger than max port %d\r\n", port, max_port));
+    }
+    static std::string wide_value_line(int port, int32_t value)
+    {
+        return tagged(
+            fmt("port %d value %d does not fit in one byte (0 to 255)\r\n", port, value));
+    }
+    static std::string ack_line(const std::string &worker, int port, bool accepted)
+    {
+        return tagged(fmt("%s portId %d response %s\r\n", worker.c_str(), port,
+                          accepted ? "ok" : "fail"));
     }
 };
 
@@ -213,7 +234,7 @@
     uint8_t command;
     const char *worker;
     const char *null_line;
-    const char *result_line; // with ret = 0
+    const char *result_format; // one %d: the status
     // Pointer to the controller-side field, so that one test body can read and write
     // cfg(port).*field for whichever setting the row names.
     uint8_t poe::sim::PortConfig::*field;
@@ -224,13 +245,13 @@
 const Setter kSetters[] = {
     {"DetectMode", custom_poe_portDetectMode_set, 0x10, "poe_sub_portDetectMode_set",
      "Customized PoE port detect mode set, poeDectMode is NULL \r\n",
-     "Customized PoE Detect Mode Set. ret = 0 \r\n", &poe::sim::PortConfig::detect_mode},
+     "Customized PoE Detect Mode Set. ret = %d \r\n", &poe::sim::PortConfig::detect_mode},
     {"Priority", custom_poe_portPriority_set, 0x1A, "poe_sub_portPriority_set",
      "Customized PoE port priority set, poePri is NULL \r\n",
-     "Customized PoE Port Pri Set. ret = 0\r\n", &poe::sim::PortConfig::priority},
+     "Customized PoE Port Pri Set. ret = %d\r\n", &poe::sim::PortConfig::priority},
     {"LimitMode", custom_poe_portLimitMode_set, 0x15, "poe_sub_portLimitMode_set",
      "Customized PoE port limit mode set, portLimitMode is NULL \r\n",
-     "Customized PoE Port Limit Mode Set. ret = 0\r\n", &poe::sim::PortConfig::limit_mode},
+     "Customized PoE Port Limit Mode Set. ret = %d\r\n", &poe::sim::PortConfig::limit_mode},
 };
 
 class SetterTest : public BatchTest, public ::testing::WithParamInterface<Setter> {};
@@ -260,7 +281,7 @@
                          tagged(w + " portId 1 response ok\r\n"),
                          tagged(w + " portId 7 response ok\r\n"),
                          tagged(w + " portId 9 response ok\r\n"),
-                         tagged(s.result_line),
+                         tagged(fmt(s.result_format, 0)),
                      }));
 }
 
@@ -282,31 +303,74 @@
     int32_t table[64] = {};
     EXPECT_EQ(s.op(ports_mask({2}), table), 1032);
     const std::string w = s.worker;
-    // With the dump switched off, the two rule lines stand next to each other. The last entry is
-    // built from the success line by replacing the seven characters of "ret = 0", which keeps each
-    // setting's own line end.
-    EXPECT_EQ(log(),
+    // With the dump switched off, the two rule lines stand next to each other.
+    EXPECT_EQ(log(), (std::vector<std::string>{
+                         tagged("portConfig[0].port = 2, value = 0\r\n"),
+                         tagged(unanswered_report(s.command)),
+                         tagged(w + " rcv response cmd to mcu fail\r\n"),
+                         tagged("######################\r\n"),
+                         tagged("######################\r\n"),
+                         tagged(fmt(s.result_format, 1032)),
+                     }));
+}
+
+TEST_P(SetterTest, APortOutOfRangeIsReportedInFull)
+{
+    const Setter &s = GetParam();
+    g_maxPoePort = 24;
+    set_level(4);
+    int32_t table[64] = {};
+    table[3] = 2;
+    EXPECT_EQ(s.op(ports_mask({3, 25}), table), 1024);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(log(), (std::vector<std::string>{
+                         entry_line(0, 3, 2),
+                         range_line(25, 23),
+                         tagged(fmt(s.result_format, 1024)),
+                     }));
+}
+
+TEST_P(SetterTest, AValueBeyondOneByteIsReportedInFull)
+{
+    const Setter &s = GetParam();
+    set_level(4);
+    int32_t table[64] = {};
+    table[5] = 256;
+    // The tests stop at port 5, so port 6 leaves no line.
+    EXPECT_EQ(s.op(ports_mask({0, 5, 6}), table), 1024);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(log(), (std::vector<std::string>{
+                         entry_line(0, 0, 0),
+                         wide_value_line(5, 256),
+                         tagged(fmt(s.result_format, 1024)),
+                     }));
+}
+
+TEST_P(SetterTest, ARefusedPortIsNamedAndTheResultLineGives1024)
+{
+    const Setter &s = GetParam();
+    set_level(4);
+    mcu().fault_next(refuse(7));
+    int32_t table[64] = {};
+    EXPECT_EQ(s.op(ports_mask({1, 7}), table), 1024);
+    EXPECT_EQ(lines_starting(std::string(s.worker) + " portId"),
               (std::vector<std::string>{
-                  tagged("portConfig[0].port = 2, value = 0\r\n"),
-                  tagged(unanswered_report(s.command)),
-                  tagged(w + " rcv response cmd to mcu fail\r\n"),
-                  tagged("######################\r\n"),
-                  tagged("######################\r\n"),
-                  tagged(std::string(s.result_line)
-                             .replace(std::string(s.result_line).find("ret = 0"), 7, "ret = 1032")),
+                  ack_line(s.worker, 1, true),
+                  ack_line(s.worker, 7, false),
               }));
-}
-
-INSTANTIATE_TEST_SUITE_P(Family, SetterTest, ::testing::ValuesIn(kSetters), row_name);
-
-TEST_F(BatchTest, TheFailureDumpShowsTheReplyBufferUnderTheWorkersLabel)
-{
+    ASSERT_FALSE(log().empty());
+    EXPECT_EQ(log().back(), tagged(fmt(s.result_format, 1024)));
+}
+
+TEST_P(SetterTest, TheFailureDumpShowsTheReplyBufferUnderTheWorkersLabel)
+{
+    const Setter &s = GetParam();
     set_level(5);
     fail_next_exchange();
     int32_t table[64] = {};
-    EXPECT_EQ(custom_poe_portLimitMode_set(ports_mask({2}), table), 1032);
+    EXPECT_EQ(s.op(ports_mask({2}), table), 1032);
     const auto &l = log();
-    auto it = std::find(l.begin(), l.end(), tagged("poe_sub_portLimitMode_set response:\r\n"));
+    auto it = std::find(l.begin(), l.end(), tagged(std::string(s.worker) + " response:\r\n"));
     ASSERT_NE(it, l.end());
     // The dump lies between two rule lines: the label at it, the twelve reply bytes at it + 1 to
     // it + 12 and the closing rule at it + 13. The bytes are 0 because no reply arrived to fill
@@ -318,6 +382,8 @@
     EXPECT_EQ(*(it + 13), tagged("######################\r\n"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Family, SetterTest, ::testing::ValuesIn(kSetters), row_name);
+
 struct WideValueCase {
     const char *name;
     int32_t (*op)(poe_portmask_t, int32_t *);
@@ -338,8 +404,7 @@
     EXPECT_EQ(c.op(ports_mask({0, 5, 6}), table), 1024);
     EXPECT_TRUE(sent().empty());
     ASSERT_GE(log().size(), 2u);
-    EXPECT_EQ(log()[1], tagged("port 5 value " + std::to_string(c.value) +
-                               " does not fit in one byte (0 to 255)\r\n"));
+    EXPECT_EQ(log()[1], wide_value_line(5, c.value));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -373,11 +438,37 @@
 TEST_F(BatchTest, ResetOutOfRangeAndRefused)
 {
     g_maxPoePort = 24;
+    set_level(4);
+    const std::string result = tagged("Customized PoE Port Reset Set. ret = 1024\r\n");
     EXPECT_EQ(custom_poe_portReset_set(ports_mask({24})), 1024);
     EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(log(), (std::vector<std::string>{range_line(24, 23), result}));
+
+    poe::host::clear_log();
     mcu().fault_next(refuse(3));
     EXPECT_EQ(custom_poe_portReset_set(ports_mask({3})), 1024);
     EXPECT_EQ(cfg(3).resets, 0u);
+    EXPECT_EQ(lines_starting("poe_sub_portReset_set portId"),
+              std::vector<std::string>{ack_line("poe_sub_portReset_set", 3, false)});
+    ASSERT_FALSE(log().empty());
+    EXPECT_EQ(log().back(), result);
+}
+
+TEST_F(BatchTest, AnUnansweredResetIsReportedInFull)
+{
+    set_level(5);
+    // Without the dump, as in the setters' own test of a failed exchange.
+    __atomic_store_n(&g_poeLogDebugOn, 0, __ATOMIC_RELAXED);
+    fail_next_exchange();
+    EXPECT_EQ(custom_poe_portReset_set(ports_mask({3})), 1032);
+    EXPECT_EQ(log(), (std::vector<std::string>{
+                         entry_line(0, 3, 1),
+                         tagged(unanswered_report(0x03)),
+                         tagged("poe_sub_portReset_set rcv response cmd to mcu fail\r\n"),
+                         tagged("######################\r\n"),
+                         tagged("######################\r\n"),
+                         tagged("Customized PoE Port Reset Set. ret = 1032\r\n"),
+                     }));
 }
 
 TEST_F(BatchTest, TheBatchRoutineHandsEachWorkerGroupsWithFillers)
